The form for correcting an imported record gives the user too little to work with. It shows neither the record's state nor the reason the line was rejected. It accepts a blank name, and it stores a price that is not a number as some other price. When the server refuses the save, the form closes and the typed corrections are lost. It also silently returns an already moved record to waiting. The form should show state and remarks, refuse such values with a warning while staying open, stay open after a refused save, and ask before saving a moved record.

The form opened by IMPORTCSVART_UPD is where a user repairs a record that the import could not take as it was. Today it reads four columns, nazwa, indeks_katalogowy, vat_sprzedazy and cena_zakupu_netto, fills four entries, and on ZAPISZ sends an update that also sets status=0 and uwagi_imp=''. So every save declares the record ready to be moved and wipes the remark that explained what was wrong with it. Nothing between the entries and that statement checks whether the record really is ready.

The price is the clearest case. The code trims the text, turns each comma into a point, and passes the result through text::real_of straight into the statement. The runtime's number rule, as the scratch table's field readers describe it, reads an unreadable value as 0. If the user types "brak", the update therefore carries cena_zakupu_netto=0, the remark is emptied, and the record waits to be moved with a price nobody typed. A user who types "1.250,00" fares no better: the text becomes "1.250.00", which has two points, and whatever number comes out of it is stored without a word.

The name has no check either. An empty NAZWA entry goes into the statement as nazwa='' and the record is marked as waiting all the same. I treat a nameless article as a value to refuse here. I don't extend that to the index or the VAT text, because nothing in this form says what the import demands of them, and a rule invented here could block records that the move accepts.

The form also hides what the user needs in order to correct anything. The records list has the state and the remark as columns, but once the form is open the user sees only four entries. Since saving clears the remark, the form is the last place where it can be read next to the values it concerns. Two read-only entries, Stan and Uwagi, solve that. They are entries rather than labels because an entry already pairs a prompt with a value, like the other four.

The state words come from a case expression inside records_design. Writing the same mapping a second time in C++ for the form would let the two drift apart, so I move the expression into state_expr and use it in both statements. The expression refers to A.status, so the form's select has to give artykul_imp the alias A. The list's statement text stays exactly as it is.

Control numbers deserve some care. Scripts can address a control by its number as a last resort, and tooltips are set by number. kFormSave and kFormCancel should therefore keep their values, and the two new entries take the numbers after them. That breaks the present trick of filling controls by counting up from kFormName, so a small array, kFormEntries, states which entry receives which selected column. Status itself is selected last and has no entry. The entries are still added before the buttons, so they follow the price in the window, whose height grows from 120 to 160.

For the price I want a check stricter than the runtime's reading rule, because that rule is what lets a wrong text through. The new price_of allows an optional leading minus, digits and a single decimal point after the comma is converted. It then asks Decimal::parse, which refuses a text without a number, such as a lone "-", and one beyond 10^35. Using Decimal::parse alone is tempting, but it follows the same reading rule, and I would have to verify how that rule treats trailing letters. The character test makes the answer plain at this spot.

The accepted result still goes through plain_number and text::real_of, so "12,50" becomes "12.50" and reaches the server as 12.5, just as it does now. I could send the Decimal's own text, but that would change the number's form in the statement for no benefit. A blank price stays 0, because a record whose price is NULL is loaded as an empty entry, and refusing it would force users to type a zero they never needed before. A negative price also passes as it does today, since whether one makes sense is a business rule that this form has not decided.

A refused value must leave the form open, otherwise the warning costs the user everything typed. form_problem returns the entry at fault together with the message, so the loop can show the warning, put the focus on that entry and continue. With "brak" in the price, the user sees a warning that quotes "brak", no update is sent, and the record keeps its status and remark. I return one problem at a time, the name first, because the focus can only go to one place.

The same reasoning applies when the server refuses the update. At present run_or_warn shows the driver's text and then the loop breaks whether or not the save worked, so a value too long for its column, for example, throws away all four entries. The new loop continues after a failed save, and the user can shorten the text and press ZAPISZ again, or leave with ANULUJ. GLOBALRESPONSE becomes kRequestCompleted only after a successful save, so a user who gives up still leaves the request cancelled.

The last gap concerns records with status 1, shown as przeniesiony. Saving one sets it to 0, so the next move would probably take the same article a second time. Refusing to open such a record would be simpler, but the form is also a way to look at it, and sending it back can be deliberate. A question at the moment of saving fits better. MSG_PYTANIE answers 2 for yes and defaults to no, so an absent-minded Enter does not requeue the record, and answering no returns to the open form.

The moved flag is taken from the status read when the form opens. If another user moves the record while the form is open, the question does not appear. Closing that window would need a condition on status in the update and a count of the rows it touched, which run_or_warn does not report, so I keep to what the form itself read. For a record that is waiting or faulty the path to a save has no extra step.

I split the save into save_record mainly to keep the loop readable now that it has several outcomes. The update statement is the same text as before, with apostrophes doubled in the three text values. save_record dereferences price_of without testing it, which is safe because it is called only after form_problem has let the same entry through, and nothing changes the entry between the two calls.

Tests should pin down the outcomes a user can tell apart. A faulty record should open with its state word and remark filled in. A blank name and the prices "brak" and "1.250,00" should each give a warning, leave the row untouched and keep the form open, and a corrected value in the same session should then save. "12,50" should store 12.5 and a blank price 0. A refused statement should leave the typed values in place, with the response cancelled if the user then leaves. A moved record should stay at status 1 when the question is answered no and go to 0 when it is answered yes.

@@ -1,6 +1,7 @@
 // The import windows: files with their state, records with theirs, and one record's form.
 #include "attachments/csv_windows.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,31 @@
   kSample,
   kRecords,
 };
-// The order kFormName to kFormPrice matches the column order of the select in IMPORTCSVART_UPD,
-// which fills the controls by counting up from kFormName.
-enum : int { kFormName = 1, kFormIndex, kFormVat, kFormPrice, kFormSave, kFormCancel };
+// The record form's controls. The two read-only entries come last, so that the buttons keep
+// their numbers.
+enum : int {
+  kFormName = 1,
+  kFormIndex,
+  kFormVat,
+  kFormPrice,
+  kFormSave,
+  kFormCancel,
+  kFormState,
+  kFormRemarks,
+};
+// The form's entries in the column order of the select in IMPORTCSVART_UPD.
+constexpr int kFormEntries[] = {kFormName,  kFormIndex, kFormVat,
+                                kFormPrice, kFormState, kFormRemarks};
+
+// artykul_imp.status of a record already moved into the articles.
+constexpr int kStatusMoved = 1;
+
+// The word for a record's status, the same in the records list and in the record's form.
+// Status 0, 1 and 2 map to words. Any other status shows as a faulty line.
+std::string state_expr() {
+  return "case A.status when 0 then 'oczekuje' when 1 then 'przeniesiony' when 2 "
+         "then 'odrzucony' else 'błędny wiersz' end"_w1250;
+}
 
 // The row buffer shared by records_design, declare_row_buffer and the row_field read in
 // IMPORTCSVART_UPD.
@@ -106,11 +129,8 @@
   s.name = "ImportCSVArt_brw";
   s.title = "Rekordy importu";
   s.record = kRecordBuffer;
-  // Status 0, 1 and 2 map to words. Any other status shows as a faulty line.
   s.fields = {{"ID_REKORDU", "A.id_rekordu", true},
-              {"STAN",
-               "case A.status when 0 then 'oczekuje' when 1 then 'przeniesiony' when 2 "
-               "then 'odrzucony' else 'błędny wiersz' end"_w1250},
+              {"STAN", state_expr()},
               {"NAZWA", "A.nazwa"},
               {"INDEKS_KATALOGOWY", "A.indeks_katalogowy"},
               {"UWAGI_IMP", "A.uwagi_imp"}};
@@ -144,11 +164,14 @@
 
 ui::Window record_form() {
   ui::Window w("ImportCSVArt_upd", "Zapis zostanie zmieniony");
-  w.rect = {0, 0, 260, 120};
+  w.rect = {0, 0, 260, 160};
   w.add(ControlKind::Entry, kFormName, "NAZWA", "Nazwa");
   w.add(ControlKind::Entry, kFormIndex, "INDEKS_KATALOGOWY", "Indeks katalogowy");
   w.add(ControlKind::Entry, kFormVat, "VAT_SPRZEDAZY", "VAT sprzedaży"_w1250);
   w.add(ControlKind::Entry, kFormPrice, "CENA_ZAKUPU_NETTO", "Cena zakupu netto");
+  // Shown only: why the record needs correcting. A save empties the remarks.
+  w.add(ControlKind::Entry, kFormState, "STAN", "Stan").read_only = true;
+  w.add(ControlKind::Entry, kFormRemarks, "UWAGI_IMP", "Uwagi").read_only = true;
   w.add(ControlKind::Button, kFormSave, "ZAPISZ", "Zapisz").key = "F10";
   w.add(ControlKind::Button, kFormCancel, "ANULUJ", "Anuluj").key = "Esc";
   return w;
@@ -157,6 +180,50 @@
 const ui::WindowRegistrar kFilesWin("ImportCSV_brw", "IMPORTCSV_BRW", &files_window);
 const ui::WindowRegistrar kRecordsWin("ImportCSVArt_brw", "IMPORTCSVART_BRW", &records_window);
 const ui::WindowRegistrar kFormWin("ImportCSVArt_upd", "IMPORTCSVART_UPD", &record_form);
+
+// The typed price as the update statement takes it, "12,50" giving "12.5". A blank entry is 0.
+// A text that is not a plain decimal number gives nullopt, so that no other price is stored in
+// its place.
+std::optional<std::string> price_of(std::string_view typed) {
+  std::string price(text::trim(typed));
+  if (price.empty()) return plain_number(0);
+  // A decimal comma becomes a point before conversion.
+  for (char& c : price) c = c == ',' ? '.' : c;
+  std::size_t first = price.starts_with('-') ? 1 : 0;
+  if (price.find_first_not_of("0123456789.", first) != std::string::npos) return std::nullopt;
+  if (price.find('.') != price.rfind('.')) return std::nullopt;
+  // Refuses a text without digits and a number too large to hold.
+  Decimal value;
+  if (!Decimal::parse(price, value)) return std::nullopt;
+  return plain_number(text::real_of(price));
+}
+
+// Why the record form cannot be saved, and the entry to correct.
+struct FormProblem {
+  int control = 0;
+  std::string message;
+};
+
+// The first problem in the form's values; nullopt when they can be saved.
+std::optional<FormProblem> form_problem(ui::Window& w) {
+  if (text::trim(w.at(kFormName).value).empty())
+    return FormProblem{kFormName, "Nazwa artykułu nie może być pusta."_w1250};
+  const std::string& price = w.at(kFormPrice).value;
+  if (!price_of(price))
+    return FormProblem{kFormPrice, "Cena zakupu netto nie jest poprawną liczbą:|"_w1250 + price};
+  return std::nullopt;
+}
+
+// Stores the values that form_problem let pass; the record waits again and its remarks are
+// emptied. False after the warning when the server refuses the statement.
+bool save_record(ui::Window& w, const std::string& id) {
+  return run_or_warn(
+      "update artykul_imp set nazwa='" + text::double_apostrophes(w.at(kFormName).value) +
+      "',indeks_katalogowy='" + text::double_apostrophes(w.at(kFormIndex).value) +
+      "',vat_sprzedazy='" + text::double_apostrophes(w.at(kFormVat).value) +
+      "',cena_zakupu_netto=" + *price_of(w.at(kFormPrice).value) +
+      ",status=0,uwagi_imp='' where id_rekordu=" + id);
+}
 
 // The list's operations, from its buttons and from its popup alike.
 void run_operation(lists::ListWindow& list, int control, const std::string& kind) {
@@ -264,31 +331,35 @@
   if (record <= 0 || lists::global_request() != lists::Request::Change) return;
   std::string id = std::to_string(record);
   auto rows = rows_of(
-      "select nazwa,indeks_katalogowy,vat_sprzedazy,cena_zakupu_netto from "
-      "artykul_imp with (nolock) where id_rekordu=" +
-      id);
+      "select A.nazwa,A.indeks_katalogowy,A.vat_sprzedazy,A.cena_zakupu_netto," + state_expr() +
+      ",A.uwagi_imp,A.status from artykul_imp A with (nolock) where A.id_rekordu=" + id);
   if (rows.empty()) return;
+  const std::vector<std::string>& row = rows[0];
   ui::Window w = record_form();
-  int k = kFormName;
-  // The four selected values fill the four entries in order through k++.
-  for (const std::string& v : rows[0]) w.at(k++).value = v;
+  // The selected values fill the entries in order; the status after them has no entry.
+  std::size_t k = 0;
+  for (int control : kFormEntries) w.at(control).value = row[k++];
+  const bool moved = static_cast<int>(text::real_of(row[k])) == kStatusMoved;
   frame::open_window(w);
   for (;;) {
     ui::Event e = w.accept();
     if (e.kind == ui::EventKind::CloseWindow || e.accepted(kFormCancel)) break;
     // Any other event keeps the form open.
     if (!e.accepted(kFormSave)) continue;
-    std::string price(text::trim(w.at(kFormPrice).value));
-    // A decimal comma becomes a point before conversion, for example "12,50" becomes "12.50".
-    for (char& c : price) c = c == ',' ? '.' : c;
-    bool saved = run_or_warn(
-        "update artykul_imp set nazwa='" + text::double_apostrophes(w.at(kFormName).value) +
-        "',indeks_katalogowy='" + text::double_apostrophes(w.at(kFormIndex).value) +
-        "',vat_sprzedazy='" + text::double_apostrophes(w.at(kFormVat).value) +
-        "',cena_zakupu_netto=" + plain_number(text::real_of(price)) +
-        ",status=0,uwagi_imp='' where id_rekordu=" + id);
-    if (saved) dict::glo().GLOBALRESPONSE = lists::kRequestCompleted;
-    // A failed save (already warned about) also closes the form, leaving the response cancelled.
+    if (auto problem = form_problem(w)) {
+      frame::MSG_OSTRZEZENIE(problem->message);
+      w.set_focus(problem->control);
+      w.display();
+      continue;
+    }
+    // Saving sets the record waiting, so a moved one would be moved again. Answer 2 is yes.
+    if (moved && frame::MSG_PYTANIE("Rekord został już przeniesiony.|Zapis przywróci go do "
+                                    "przetworzenia. Czy zapisać?"_w1250) != 2) {
+      continue;
+    }
+    // A failed save (already warned about) keeps the form open with what was typed.
+    if (!save_record(w, id)) continue;
+    dict::glo().GLOBALRESPONSE = lists::kRequestCompleted;
     break;
   }
   w.close();
